The derivative test for Lens writes the same comparison in two forms: four indexed checks against the ray's slopes and two more inside the parameter loop. A swapped index is easy to write and hard to spot, and a failure does not say which ray caused it. State the comparison once, keep every check and its tolerance, and have failures name the ray, the derivative and the column.

LensDerivatives holds two matrices of the same layout: by_ray has two rows of two columns, and by_parameter has two rows of sixteen. In both, the row is the pixel coordinate and the column is the input that changes. The test treats them differently, though. For by_ray it stores the slopes byX and byY and then spells out four index pairs by hand, with a comment explaining which index is which. For by_parameter it computes a slope in the loop and repeats the same two row checks with i as the column. The tolerance 1e-5 stands in six places.

The rule is really one sentence: column c of a derivative equals the central difference of the projection along input c, with slope.x in row 0 and slope.y in row 1. I want that sentence to exist once, as a function template expectColumn placed after slopeOf. It deduces the number of columns, so the same code accepts both matrices. The call then pairs a column number directly with the lambda that changes that input, which leaves no row index to mix up. A smaller step would be a helper that compares two Points, but each call would still have to pick two matrix elements by hand, and that is exactly the error-prone part. I keep slopeOf separate, because computing a slope and judging it are different jobs.

Moving the checks into a function has a cost: GoogleTest reports the line inside the helper, and the expression text becomes derivative[1][column] for both matrices. The helper therefore takes the matrix's name and prints it with the column. I also put a SCOPED_TRACE with the ray's coordinates in the outer loop, since three rays pass through the same checks and the present messages do not tell them apart.

Suppose by_ray[1][0] is wrong for the ray (0.6, -0.4). Today the failure shows the expressions derivatives.by_ray[1][0] and byX.y with their values, but not the ray. With the helper it says "by_ray column 0", and the trace adds "ray 0.59999999999999998 -0.40000000000000002", since testing::Message prints doubles with 17 significant digits. If by_parameter[0][15] is wrong, today's message ends in a bare 15; afterwards it reads "by_parameter column 15", again with the ray. The row can still be read from the index in the checked expression.

The numerical content must not move. Each ray still gets four by_ray checks and thirty-two by_parameter checks, with the same lambdas, the same kStep of 1e-5 and the same tolerance, so the test accepts and rejects the same derivatives as before. The checks stay EXPECT_NEAR rather than becoming fatal, so one bad column does not hide the others. The ray (0, 0) needs no special handling, because the helper only compares absolute differences and never divides by a slope. The comment about by_ray's indices moves to the helper in a form that holds for both matrices.

@@ -107,25 +107,31 @@
     return {(after.x - before.x) / (2 * kStep), (after.y - before.y) / (2 * kStep)};
 }
 
+/// Checks one column of a derivative against central differences. The row gives the pixel coordinate, and the column
+/// gives the input that projectChanged changes.
+template <std::size_t Columns, class Change>
+void expectColumn(const char* name, const std::array<std::array<double, Columns>, 2>& derivative, std::size_t column,
+                  const Change& projectChanged) {
+    const Point slope = slopeOf(projectChanged);
+    EXPECT_NEAR(derivative[0][column], slope.x, 1e-5) << name << " column " << column;
+    EXPECT_NEAR(derivative[1][column], slope.y, 1e-5) << name << " column " << column;
+}
+
 TEST(Lens, DerivativesAgreeWithDifferencesOfTheProjection) {
     // The origin is included, where every r-dependent term vanishes.
     for (const Point ray : {Point{0.6, -0.4}, Point{-0.3, -0.7}, Point{0.0, 0.0}}) {
         const LensDerivatives derivatives = kEveryTerm.derivatives(ray);
-        const Point byX = slopeOf([&](double step) { return kEveryTerm.project({ray.x + step, ray.y}); });
-        const Point byY = slopeOf([&](double step) { return kEveryTerm.project({ray.x, ray.y + step}); });
-        // by_ray[row][column] gives the pixel coordinate by row and the ray coordinate by column.
-        EXPECT_NEAR(derivatives.by_ray[0][0], byX.x, 1e-5);
-        EXPECT_NEAR(derivatives.by_ray[1][0], byX.y, 1e-5);
-        EXPECT_NEAR(derivatives.by_ray[0][1], byY.x, 1e-5);
-        EXPECT_NEAR(derivatives.by_ray[1][1], byY.y, 1e-5);
+        SCOPED_TRACE(testing::Message() << "ray " << ray.x << " " << ray.y);
+        expectColumn("by_ray", derivatives.by_ray, 0,
+                     [&](double step) { return kEveryTerm.project({ray.x + step, ray.y}); });
+        expectColumn("by_ray", derivatives.by_ray, 1,
+                     [&](double step) { return kEveryTerm.project({ray.x, ray.y + step}); });
         for (std::size_t i = 0; i < 16; ++i) {
-            const Point slope = slopeOf([&](double step) {
+            expectColumn("by_parameter", derivatives.by_parameter, i, [&](double step) {
                 Lens changed = kEveryTerm;
                 parameter(changed, i) += step;
                 return changed.project(ray);
             });
-            EXPECT_NEAR(derivatives.by_parameter[0][i], slope.x, 1e-5) << i;
-            EXPECT_NEAR(derivatives.by_parameter[1][i], slope.y, 1e-5) << i;
         }
     }
 }
